The component window regenerates whichever side it shows a short delay after an edit, but the tests only follow that delay on the preview side. The source side's test refreshes it with a direct call, so a source view that stopped following the form would go unnoticed. Please cover the source side as well. Edits made together should bring one regeneration after the delay, and the page source should then carry them. Undoing an edit should bring the earlier page source back and leave the window unmodified. The program's behaviour stays as it is.

The controller has two sides, and a variable change is meant to regenerate whichever one is showing once the preview delay has passed. The test that ends with the check on box.js gets its regeneration by calling updatePreviewAndSourceView() itself. That proves the rebuild works when somebody asks for it, but says nothing about whether an edit ever asks for it while the source is showing. The two places that do wait for the delayed path then look at previewHtmlContent(), which is the preview's page.

That gap matters because the delayed path is the one a user meets. If the timer were armed only while previewing, or if its handler refreshed only the preview, the source view would keep showing an old page after every edit, and the direct call in the existing test would still pass. So I want cases where the only thing that can refresh the source is the edit itself.

The wait I need already stands in two tests as the same lambda: a previewUpdated signal has arrived and isPreviewPending() is false, with a limit of 60000 ms. The new cases need it three more times, so I move it into the fixture as waitForRegeneration(), taking the spy. Both existing waits keep the same condition and limit, so neither becomes looser. I leave the spy in each test rather than hiding it in the helper, because it has to be connected before the edit, and the test is where that order can be read.

The first new case selects the source side, and then sets title.value to "Again" and items.count to 1 back to back. No event processing happens between those two calls or before the next checks, so a delayed regeneration cannot have run yet: the count must still equal its starting value and the old text must still be there. After the wait the count must be one higher, and the source must contain both <b>Again</b> and data-items="1". Checking both values shows that the single regeneration took in the second edit as well as the first.

With the present lines, a source view stuck on <b>Hello</b> after the title becomes "Again" is not noticed, because the refresh there comes from the explicit call. With the new case the same fault fails: either no previewUpdated signal comes and the wait gives up, or the signal comes and the check for <b>Again</b> fails on the stale text. The failure message prints the source, so the two kinds of breakage are easy to tell apart.

The second case covers undo, which changes values by another route than the form. It makes one edit, waits until the source shows <b>Again</b>, clears the spy and undoes. Clearing matters: the first signal would otherwise still be recorded, and the wait could be satisfied by it before the undo had been regenerated. After the second wait the source must hold <b>Hello</b> again and the window must be unmodified. I use a single edit here because whether two edits in one event form one undo step is a separate question, and this case should not depend on the answer.

I considered typing into the title field, as a user would, but key clicks bring in focus and the risk of a slow machine splitting the burst. Setting the values by key path avoids both, and the existing wait after items.count is set to 1 already relies on such a change starting a regeneration. I also considered shortening the delay for these cases, but 300 ms costs little, and keeping it means the fixture behaves the same for every test.

Both cases include box.css, so the source side has a file to list, and neither selects it. The source view should then show the page itself, which the check on <b>Hello</b> right after the edits confirms in the first case. Rebuilding the list should probably leave it without a selection, and if it did pick box.css, the checks on the page source would fail.

@@ -73,6 +73,12 @@
         if (controller)
             controller->setPreviewDelay(300);
         return controller;
+    }
+
+    // Waits up to 60 s for a previewUpdated signal in `updated` with nothing left pending.
+    bool waitForRegeneration(const QSignalSpy& updated) const
+    {
+        return QTest::qWaitFor([&] { return !updated.isEmpty() && !controller->isPreviewPending(); }, 60000);
     }
 
     QTemporaryDir dir;
@@ -118,8 +124,7 @@
     if (oneBurst) {
         EXPECT_EQ(controller->regenerationCount(), before);
     }
-    // Waits up to 60 s for a previewUpdated signal with nothing left pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty() && !controller->isPreviewPending(); }, 60000));
+    ASSERT_TRUE(waitForRegeneration(updated));
     // The burst made one regeneration, with nothing left pending for another.
     if (oneBurst) {
         EXPECT_EQ(controller->regenerationCount(), before + 1);
@@ -172,7 +177,7 @@
     // With items.count at 1 the loop bound is (1 - 1) * 60 = 0, so the loop body never runs, the
     // message is hidden and the text after the loop appears.
     controller->rootController()->setValueForKeyPath(QStringLiteral("items.count"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty() && !controller->isPreviewPending(); }, 60000));
+    ASSERT_TRUE(waitForRegeneration(updated));
     EXPECT_TRUE(problem->isHidden());
     EXPECT_TRUE(controller->previewHtmlContent().contains(QStringLiteral("<i>after the loop</i>")));
 }
@@ -284,6 +289,45 @@
     controller->updatePreviewAndSourceView();
     ASSERT_TRUE(files->currentItem());
     EXPECT_TRUE(files->currentItem()->text().endsWith(QStringLiteral("box.js")));
+}
+
+// The source side follows the form as the preview does: edits made together give one
+// regeneration after the delay, and the page's source then carries them all.
+TEST_F(KELComponentControllerTest, SourceSideFollowsEditsAfterTheDelay)
+{
+    ASSERT_TRUE(open(QStringLiteral("<c:include type=\"style\" resource=\"box.css\"/>")));
+    controller->previewSourceSegmentedControl()->setCurrentIndex(1);
+    ASSERT_TRUE(controller->sourceViewIsSelected());
+    const int before = controller->regenerationCount();
+    QSignalSpy updated(controller.data(), &KELComponentController::previewUpdated);
+    controller->rootController()->setValueForKeyPath(QStringLiteral("title.value"), QStringLiteral("Again"));
+    controller->rootController()->setValueForKeyPath(QStringLiteral("items.count"), 1);
+    // No event was processed since the edits, so the old page still stands.
+    EXPECT_EQ(controller->regenerationCount(), before);
+    EXPECT_TRUE(controller->sourceTextView()->string().contains(QStringLiteral("<b>Hello</b>")));
+    ASSERT_TRUE(waitForRegeneration(updated));
+    EXPECT_EQ(controller->regenerationCount(), before + 1);
+    const QString source = controller->sourceTextView()->string();
+    EXPECT_TRUE(source.contains(QStringLiteral("<b>Again</b>"))) << source.toStdString();
+    EXPECT_TRUE(source.contains(QStringLiteral("data-items=\"1\""))) << source.toStdString();
+}
+
+TEST_F(KELComponentControllerTest, UndoBringsThePageBackOnTheSourceSide)
+{
+    ASSERT_TRUE(open(QStringLiteral("<c:include type=\"style\" resource=\"box.css\"/>")));
+    controller->previewSourceSegmentedControl()->setCurrentIndex(1);
+    QSignalSpy updated(controller.data(), &KELComponentController::previewUpdated);
+    controller->rootController()->setValueForKeyPath(QStringLiteral("title.value"), QStringLiteral("Again"));
+    endOfEvent();
+    ASSERT_TRUE(waitForRegeneration(updated));
+    EXPECT_TRUE(controller->sourceTextView()->string().contains(QStringLiteral("<b>Again</b>")));
+    // Forgets the edit's signal, so that the next wait is for the undo's own.
+    updated.clear();
+    controller->undoManager()->undo();
+    endOfEvent();
+    ASSERT_TRUE(waitForRegeneration(updated));
+    EXPECT_TRUE(controller->sourceTextView()->string().contains(QStringLiteral("<b>Hello</b>")));
+    EXPECT_FALSE(controller->window()->isWindowModified());
 }
 
 namespace {
